Several pointer tests for the list widget spell out the left button by hand: inject the press, run a frame, inject the release, run some more frames. The slider and scroll button test does the same for its pointer moves. This plumbing takes up much of those tests and hides the steps that matter, and the number of frames after a release is easy to get wrong when copied. Make these tests read as pointer gestures, with the injection and its frames written once. The injected events, their coordinates, the frame counts and the checks must stay exactly as they are.

The pointer tests work by queuing an event and then running the frame in which the pump delivers it. An injected event takes effect only when the pump next runs, so `plat::InjectButton(0, true)` without a following `Frame()` leaves the widget as it was. The two calls therefore form one step, but the tests write them as two statements each time. The drag test presses and releases twice, and so does the slider and scroll button test, so these pairs make up a good part of both bodies.

The cost is mostly in reading. In the drag test the interesting sequence is to point at an item, press, move to another cell, check the order and let go. At present each press and each release takes two lines of device plumbing between those steps. The pairs also differ in a way that is easy to overlook: a press is followed by one frame, most releases by `Frames(2)`, and the release over the empty cell by a single `Frame()`. Someone who copies a pair for a new test has to notice which kind it is.

The fixture already has the right pattern for moves. `Point` injects a mouse move and runs a frame, and it takes coordinates local to the list by adding 100 to each. I extend that pattern to the button with `PressLeft`, which injects the press and runs one frame, and `ReleaseLeft`, which injects the release and runs a number of frames. They belong in the fixture because they need `Frame` and `Frames`, which the fixture inherits from the game test kit.

The slider test cannot use `Point` naturally, because its targets are the slider and the scroll button, which sit beside the list and are addressed in client coordinates. Using it there would mean writing `Point(310, 160)` to reach (410, 260), which is correct arithmetic but tells the reader nothing about the button's place. So I split out `MovePointer`, which takes client coordinates directly, and let `Point` call it with the offset. The offset then stays in one place, and so does the pairing of a move with its frame.

For the release I make the frame count a parameter with a default of 2, since that is what the release uses in the press distance test, the drag test and the slider test. The empty cell test passes 1 explicitly. I could let it run two frames as well and drop the parameter, and it would probably still pass, but that would change the timing of a test in what should be a pure cleanup. Keeping the argument also makes the exception visible at the call.

I also consider a single click function that presses and releases in one call. It would fit only the scroll button step, where the release follows the press with no check between them. The other tests either look at the interaction state while the button is down or move the pointer before letting go, so they need the two halves separately. Two small functions cover all of these, and a third would save one line.

Two examples show that the behaviour is the same. `Point(25, 60)` now injects a move to (125, 160) and runs one frame; through `MovePointer` it passes 125 and 160 on and again runs one frame. In the slider test the move to (410, 260) is injected with exactly those values and followed by one frame. `MovePointer(410, 260)` does the same and adds no offset, so the scroll still ends at 160 as the check expects.

The button sequences match in the same way. Over the empty cell the present code queues a press, runs one frame, checks for `kIdle`, queues a release and runs one frame. `PressLeft()` and `ReleaseLeft(1)` give the same order, because `Frames(1)` is a loop that calls `Frame()` once with the same default of 16 ms. In the drag test `ReleaseLeft()` queues the release and runs two frames before the order and the recorded hooks are checked, just as `Frames(2)` does now.

There is one limit to respect. Both button functions always run at least one frame with the values used here, so they are unsuitable for a test that needs a press and a release to arrive within the same frame. Such a test has to keep calling `InjectButton` directly and run the frame itself, and I do not convert anything of that kind. The comment on `PressLeft` says that it runs a frame, so the distinction is clear where the function is defined.

No new test case is needed, since the widget does not change and the converted tests exercise the new functions themselves. What has to hold is that each expectation keeps its place relative to the events: the `kPressed` check still comes after the press frame and before the move, and the `GetDragSprite()` check still follows the two release frames. I leave the expected values and the failure messages alone, so a failure after this would point to a slip in the conversion.

@@ -146,10 +146,22 @@
     plat::InjectKey(vk, false);
     Frame();
   }
-  // Moves the pointer to a point of the list (list-local coordinates).
-  void Point(int x, int y) {
-    plat::InjectMouseMove(100 + x, 100 + y);
-    Frame();
+  // Moves the pointer to a point of the window (client coordinates) and runs a frame.
+  void MovePointer(int x, int y) {
+    plat::InjectMouseMove(x, y);
+    Frame();
+  }
+  // The same for a point of the list (list-local coordinates).
+  void Point(int x, int y) { MovePointer(100 + x, 100 + y); }
+  // Presses the left button where the pointer is and runs a frame.
+  void PressLeft() {
+    plat::InjectButton(0, true);
+    Frame();
+  }
+  // Lets the left button go and runs the given number of frames.
+  void ReleaseLeft(int frames = 2) {
+    plat::InjectButton(0, false);
+    Frames(frames);
   }
   ref_ptr<IKBg> picture_;
 };
@@ -351,13 +363,11 @@
     if (c.sorter) list->SetSorter(std::make_unique<ByDescendingIndex>());
     list->SetFocus();
     Point(10, 10);
-    plat::InjectButton(0, true);
-    Frame();
+    PressLeft();
     EXPECT_EQ(list->GetInteractionState(), ListWidget::kPressed);
     Point(10 + c.dx, 10 + c.dy);
     EXPECT_EQ(list->GetInteractionState(), c.stateAfterMove) << c.dx << "," << c.dy;
-    plat::InjectButton(0, false);
-    Frames(2);
+    ReleaseLeft();
     EXPECT_EQ(list->GetInteractionState(), ListWidget::kIdle);
     EXPECT_EQ(list->GetConfirmed(nullptr), c.confirmed) << c.dx << "," << c.dy << " " << c.reorderable;
     EXPECT_EQ(Root()->GetFocusLock(), nullptr);
@@ -406,11 +416,9 @@
   ref_ptr<RecordingList> list = MakeList(4);  // row 1 holds only 13
   list->SetFocus();
   Point(75, 60);  // cell 4: no item
-  plat::InjectButton(0, true);
-  Frame();
+  PressLeft();
   EXPECT_EQ(list->GetInteractionState(), ListWidget::kIdle);
-  plat::InjectButton(0, false);
-  Frame();
+  ReleaseLeft(1);
   Point(25, 60);
   EXPECT_EQ(Focus(list.Get()), 13);
 }
@@ -420,32 +428,28 @@
   list->SetReorderable(true);
   list->SetFocus();
   Point(25, 20);  // item 10
-  plat::InjectButton(0, true);
-  Frame();
+  PressLeft();
   Point(75, 20);  // drag starts (d2 = 2500)
   ASSERT_EQ(list->GetInteractionState(), ListWidget::kDragging);
   ASSERT_NE(list->GetDragSprite(), nullptr);
   EXPECT_EQ(list->GetDragSprite()->GetOpacity(), 150);
   Point(125, 20);  // over cell 2
   EXPECT_EQ(Order(list.Get()), (std::vector<int>{11, 12, 10}));
-  plat::InjectButton(0, false);
-  Frames(2);
+  ReleaseLeft();
   EXPECT_EQ(Order(list.Get()), (std::vector<int>{11, 12, 10}));
   EXPECT_EQ(list->log, std::vector<std::string>{"moved 10"});
   EXPECT_EQ(list->GetDragSprite(), nullptr);
 
   // Again, now out of the cells before letting go.
   Point(25, 20);  // item 11
-  plat::InjectButton(0, true);
-  Frame();
+  PressLeft();
   Point(75, 20);  // the drag starts
   Point(76, 20);  // over cell 1
   EXPECT_EQ(Order(list.Get()), (std::vector<int>{12, 11, 10}));
   Point(75, 60);  // below the only row: outside every cell
   EXPECT_EQ(list->GetDragSprite()->GetOpacity(), 90);
   EXPECT_EQ(Order(list.Get()), (std::vector<int>{11, 12, 10}));
-  plat::InjectButton(0, false);
-  Frames(2);
+  ReleaseLeft();
   EXPECT_EQ(Order(list.Get()), (std::vector<int>{11, 12, 10}));
   EXPECT_EQ(list->log.size(), 1u);
 }
@@ -515,24 +519,17 @@
   Frame();
   EXPECT_EQ(slider->GetValueY(), 120.0f);
   // The scroll button scrolls by its rows.
-  plat::InjectMouseMove(410, 260);
-  Frame();
-  plat::InjectButton(0, true);
-  Frame();
-  plat::InjectButton(0, false);
-  Frames(2);
+  MovePointer(410, 260);
+  PressLeft();
+  ReleaseLeft();
   EXPECT_EQ(list->GetScrollPosition().y, 160);  // 120 + 40, at the end of the range
   // Dragging the slider drives the list.
-  plat::InjectMouseMove(405, 110);
-  Frame();
-  plat::InjectButton(0, true);
-  Frame();
-  plat::InjectMouseMove(405, 120);
-  Frame();
+  MovePointer(405, 110);
+  PressLeft();
+  MovePointer(405, 120);
   EXPECT_LT(list->GetScrollPosition().y, 60);
   EXPECT_EQ(list->GetScrollPosition().y, static_cast<std::int32_t>(slider->GetValueY()));
-  plat::InjectButton(0, false);
-  Frames(2);
+  ReleaseLeft();
   // A confirmed item marks them.
   list->SetConfirmed(12);
   Frame();
